The signer keeps its own small types for wiping key material on the stack, although the project already has `crypto::SecretArray` for exactly that, and the signer's own seed is stored in one. As a result, the zero-on-destruction logic is written again by hand in this file, and key generation wipes its temporary seed with a separate explicit call. Please have the signer's temporary secret key, nonce, product and generated seed rely on the project's existing secret storage. Signatures, public keys and the public interface must stay exactly as they are.

The anonymous namespace defines two types whose main purpose is to zero memory on destruction. `SecretKey` wraps an array of `crypto_sign_SECRETKEYBYTES` octets with a destructor that calls `sodium_memzero`. `SigningScratch` groups three 32-byte arrays and has a destructor that zeros two of them. `generate()` does the same job a third way: it fills a plain `Seed`, builds the signer, and then calls `sodium_memzero` on the seed before returning.

`crypto::SecretArray<N>` already provides this behaviour. It holds N octets inline, starts zeroed, offers `data()` and `span()`, and wipes itself in its destructor. The class header includes it, because `seed_` and `expanded_` are members of that type, so the name is already available here. The signer therefore stores its long-lived secrets in one type and its short-lived secrets in others that repeat the same idea, and a reader has to check each destructor to know what is wiped.

I want `SecretKey` to become an alias for `crypto::SecretArray<crypto_sign_SECRETKEYBYTES>`, which keeps the name and the comment about its seed || public key layout. A second alias, `SecretScalar`, covers the 32-byte nonce and product. Moving the two structs into a shared header would only preserve the duplication. Giving `SigningScratch` three `SecretArray` members would work, but the struct would then have no destructor to justify it, and it would keep the values apart from the steps that use them.

The challenge is different from the other two scratch values. The comment on `SigningScratch` says its values are wiped when the signature is done, yet the destructor deliberately or otherwise leaves `challenge` out. That is harmless, since the challenge is the reduced hash of R, the public key and the message, all of which a verifier has. I keep it as a plain `std::array`, so that the type of each local states whether it is secret, and the inexact comment goes away with the struct.

Inside `sign_raw` I declare each value where it is first needed: `nonce` once the nonce hash exists, `challenge` and `product` once the challenge hash exists. The nonce must outlive the scalar addition, and it does, because the challenge step is nested in the same block. When OpenSSL cannot produce one of the hashes, control still falls through to `crypto_sign_detached`. If the second hash is the one that fails, `nonce` is destroyed before that call, which is safe because the fallback uses only `seed_`, `public_key_` and the message.

Take signing an empty message when both hashes succeed. Today the 32 octets of R go to `sig.data()`, and the sum of `s.product` and `s.nonce` goes to `sig.data() + 32`. With separate locals, the same libsodium calls receive the same operands in the same order, so the 64 octets are identical. On the fallback path, the seed fills octets 0 to 31 of the secret key and the public key fills octets 32 to 63, whether the destination is `sk.bytes.begin()` or `sk.data()`.

For `generate()`, suppose the random source fills the buffer with 32 octets of value 7. Today `from_seed` copies them into the signer and the local `Seed` is then zeroed by hand. With a `crypto::SecretArray<32>`, `seed.span()` converts to the dynamic span that `random_bytes` takes and to the fixed span that `from_seed` takes. The signer gets the same 32 octets and hence the same public key, and the local is wiped as it goes out of scope. The named signer variable existed only to leave room for the explicit wipe, so the function can return the result of `from_seed` directly.

No caller has to change, since `from_seed`, `generate` and `sign_raw` keep their signatures. The existing signer tests already compare raw signatures, including for the empty message, and they should pass unchanged. If I wanted one more check, I would use the `set_random_source` seam to supply fixed octets and assert that `generate()` yields the same public key as `from_seed` on those octets. The wiping itself is now the responsibility of `SecretArray`, so it needs no separate test for this class.

@@ -14,19 +14,10 @@
 namespace {
 
 // libsodium's secret key is seed || public key; it lives on the stack only while signing.
-struct SecretKey {
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> bytes{};
-    ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
-};
+using SecretKey = crypto::SecretArray<crypto_sign_SECRETKEYBYTES>;
 
-// Values derived from the secret key while signing, wiped when the signature is done.
-struct SigningScratch {
-    std::array<std::uint8_t, 32> nonce{}, challenge{}, product{};
-    ~SigningScratch() {
-        sodium_memzero(nonce.data(), nonce.size());
-        sodium_memzero(product.data(), product.size());
-    }
-};
+// A scalar that would give the secret key away: the nonce, and the challenge times the key.
+using SecretScalar = crypto::SecretArray<32>;
 
 void wipe(std::optional<std::array<std::uint8_t, 64>>& digest) {
     if (digest) sodium_memzero(digest->data(), digest->size());
@@ -38,7 +29,7 @@
     Ed25519Signer signer;
     std::copy(seed.begin(), seed.end(), signer.seed_.data());
     SecretKey sk;
-    crypto_sign_seed_keypair(signer.public_key_.data(), sk.bytes.data(), signer.seed_.data());
+    crypto_sign_seed_keypair(signer.public_key_.data(), sk.data(), signer.seed_.data());
     crypto_hash_sha512(signer.expanded_.data(), signer.seed_.data(), signer.seed_.size());
     signer.expanded_.data()[0] &= 248;
     signer.expanded_.data()[31] &= 127;
@@ -48,11 +39,9 @@
 }
 
 Ed25519Signer Ed25519Signer::generate() {
-    Seed seed{};
-    platform::random_bytes(seed);
-    Ed25519Signer signer = from_seed(seed);
-    sodium_memzero(seed.data(), seed.size());
-    return signer;
+    crypto::SecretArray<32> seed;
+    platform::random_bytes(seed.span());
+    return from_seed(seed.span());
 }
 
 // RFC 8032's signing steps over libsodium's scalar and group operations, with the two
@@ -63,27 +52,30 @@
     const std::uint8_t* scalar = expanded_.data();
     const std::span<const std::uint8_t> prefix(expanded_.data() + 32, 32);
     Signature sig{};
-    SigningScratch s;
     auto nonce_hash = crypto::sha512_of_parts({prefix, message});
     if (nonce_hash) {
-        crypto_core_ed25519_scalar_reduce(s.nonce.data(), nonce_hash->data());
+        SecretScalar nonce;
+        crypto_core_ed25519_scalar_reduce(nonce.data(), nonce_hash->data());
         wipe(nonce_hash);
         // R = rB. Its only failure is r = 0, where it still writes the identity's encoding,
         // which is R then.
-        (void)crypto_scalarmult_ed25519_base_noclamp(sig.data(), s.nonce.data());
+        (void)crypto_scalarmult_ed25519_base_noclamp(sig.data(), nonce.data());
         auto challenge_hash =
             crypto::sha512_of_parts({std::span<const std::uint8_t>(sig.data(), 32), public_key_, message});
         if (challenge_hash) {
-            crypto_core_ed25519_scalar_reduce(s.challenge.data(), challenge_hash->data());
-            crypto_core_ed25519_scalar_mul(s.product.data(), s.challenge.data(), scalar);
-            crypto_core_ed25519_scalar_add(sig.data() + 32, s.product.data(), s.nonce.data());
+            // Public: anyone with the signature, the public key and the message can compute it.
+            std::array<std::uint8_t, 32> challenge{};
+            SecretScalar product;
+            crypto_core_ed25519_scalar_reduce(challenge.data(), challenge_hash->data());
+            crypto_core_ed25519_scalar_mul(product.data(), challenge.data(), scalar);
+            crypto_core_ed25519_scalar_add(sig.data() + 32, product.data(), nonce.data());
             return sig;
         }
     }
     SecretKey sk;
-    std::copy(seed_.data(), seed_.data() + seed_.size(), sk.bytes.begin());
-    std::copy(public_key_.begin(), public_key_.end(), sk.bytes.begin() + 32);
-    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.bytes.data());
+    std::copy(seed_.data(), seed_.data() + seed_.size(), sk.data());
+    std::copy(public_key_.begin(), public_key_.end(), sk.data() + 32);
+    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
     return sig;
 }
 
